Short English requests for the user's own items misread the state they name. "my completed reviews" on GitHub gives the reviews still waiting, and "my open and closed prs and issues" gives just the closed ones. "merged" is even accepted for apps that have no pull requests and for GitHub issues alone. Meanwhile "my prs that were merged" and "my prs that are still open" are not understood at all. A request should get the state it names, also when a short "that" or "which" clause says it. Where a single query cannot express that state, there should be no reading, because a confident wrong list is worse than none.

The function `own` consumes a request phrase by phrase with `take` and then turns the resulting flags into one `AppQuery`. The states come from `takeOpen`, `takeMerged` and `takeClosed`. Two things go wrong with them. Some flags are set and then ignored or resolved to the wrong value, and some ordinary ways of saying a state never reach these patterns.

The clearest wrong answer is in the review branch. The query starts with `q.state` set to open, and the branch checks `github`, `issues`, `authored` and `assigned` before it returns `Reviews`, but it never looks at the state. For "my completed reviews" with the GitHub row and `named` false, `review` and `closed` are both true, and the present result is `Reviews` with state open. That lists exactly the reviews the user has not done. With the new check on `merged || closed` the result is `std::nullopt`, while "my reviews" still gives `Reviews` with state open.

The second wrong answer comes from the precedence among states. Today merged wins over closed and closed wins over open, without any sign that something was dropped. In "my open and closed prs and issues" the word "and" is legitimate, because it also joins two kinds of item, so the request gets through and comes out with state closed. The open items silently vanish. An `AppQuery` carries one `State`, so I give up when `open` is said together with `merged` or `closed`. I keep merged winning over closed, because a merged pull request is also closed and merged is simply the narrower word.

I considered mapping open plus closed to `AppQuery::State::any`. It looks tempting, but "open and merged" is not any state, and "my open issues and closed prs" attaches a different state to each kind. One query cannot express either of those. A single rule that refuses a mixture is easier to trust than one that is right for some pairs only. Both callers of `own` test the result as a condition, so `std::nullopt` is already an ordinary outcome for them, and whatever reading comes next probably gets its turn.

Then there is "merged" where nothing can be merged. The take for it runs for every app, so a request for merged tasks in a task app yields state merged, which has no sensible meaning there. Pull request words already have a good treatment for this: they are taken only for GitHub, and elsewhere they stay in the text and fail the `onlyMarkers` check. I do the same for `takeMerged`, which means `github` has to be computed a little earlier. On GitHub itself I also refuse `merged` with `issues` and no `pulls`, since an issue is closed and not merged.

The requests that are not understood have a different cause. `takeMerged` has a branch for "that were", but `othersOwn` lists "were" among the words that make `own` give up, and that test runs on the text before any state phrase is taken. The branch can therefore never match. For "my prs that were merged" the present result is `std::nullopt`. Under the new lines it becomes `Mine` with kinds pulls, state merged and role mine.

Removing "were" from `othersOwn` is safe because the guard is not the last line of defence. If no state phrase takes the word, it remains in the text, and `onlyMarkers` rejects anything but spaces and markers. A special lookbehind in `othersOwn` that excuses "that were" would also work, but it would repeat the clause grammar in a second pattern, and the two could drift apart again.

The clause wording is also uneven between the three patterns. Open accepts "that are" or "still" but not both, so "that are still open" leaves "that are" behind and fails. Closed knows only "that are", and merged does not know it at all. I build all three from one macro that takes the verbs, an adverb and the state words. Open gets only "are", because items that were open may not be open now. Merged and closed get "are", "were", "got" and "have been". Every phrase accepted today still matches. I keep a macro and not a helper function because the neighbouring patterns are already assembled from literals through `VELMORAN_TAKE`.

Some cases should stay as they are. "my merged issues and prs" still carries state merged with no kind set, because pull requests were asked for as well. "my closed merged prs" still means merged. A named request such as "my merged on github" has no issue word, so the new issue check does not touch it.

Tests should pin both directions. The refusals are "my completed reviews", "my open and closed prs and issues" and "my merged issues" for GitHub, plus a merged request for another app. The accepted ones are "my prs that were merged", "my prs that are still open" and "my issues which got closed in github" with `named` true, each checked for its state and kinds. I would add "my prs that were open" as a refusal, since it guards the decision to give open its own verb, and "my reviews" as a plain case that must keep working.

@@ -23,10 +23,12 @@
 });
 const Find::Pattern blanks(" {2,}");
 
-// Any word about someone else, any helper verb, 'please', or a ? or ! makes own give up; only flat
-// phrases about the user's own items pass.
+// Any word about someone else, most helper verbs, 'please', or a ? or ! makes own give up; only
+// flat phrases about the user's own items pass. 'were' is not listed, because the state phrases
+// below take it in 'that were merged'; anywhere else it stays in the text and fails the
+// onlyMarkers check.
 const Find::Pattern othersOwn(
-    "\\b(?:your|our|we|you|u|ur|his|her|their|they|them|he|she|it|that one|someone|did|does|do|is|was|were|will|should|could|would|can|let's|lets|please)\\b|[?!]");
+    "\\b(?:your|our|we|you|u|ur|his|her|their|they|them|he|she|it|that one|someone|did|does|do|is|was|will|should|could|would|can|let's|lets|please)\\b|[?!]");
 // Strips an opening command or question and the articles after it, such as 'show me all of the '.
 const Find::Pattern leadOwn(
     "^(?:(?:show|list|get|find|check|see|pull up|bring up|what are|which are|what's|whats|any|all)(?: me)? )?(?:all )?(?:of )?(?:the )?");
@@ -43,9 +45,19 @@
     "i (?:opened|made|created|wrote|filed|submitted|raised|authored|started|reported|sent)|(?:opened|created|written|filed|submitted|raised|authored|reported|made) by me|by me|from me"));
 const Find::Pattern takeAssigned(VELMORAN_TAKE("(?:that are |which are |i'?m |i am )?assigned(?: to me)?|on me|i own"));
 const Find::Pattern takeOwn(VELMORAN_TAKE("my own|mine|my"));
-const Find::Pattern takeOpen(VELMORAN_TAKE("(?:that are |still |which are )?(?:open|active|pending|unmerged|in progress)"));
-const Find::Pattern takeMerged(VELMORAN_TAKE("(?:that (?:were|got) )?merged"));
-const Find::Pattern takeClosed(VELMORAN_TAKE("(?:that are )?(?:closed|done|finished|resolved|completed)"));
+// A state, alone or at the end of a short clause: 'merged', 'already merged', 'that were merged',
+// 'which are already merged'. The clause is taken whole, since a 'that are' left behind would make
+// own reject the text.
+#define VELMORAN_TAKE_STATE(verbs, adverb, x) \
+    VELMORAN_TAKE("(?:(?:that|which) (?:" verbs ") )?(?:" adverb " )?(?:" x ")")
+// Open takes only 'are': items that were open may not be open now.
+const Find::Pattern takeOpen(VELMORAN_TAKE_STATE(
+    "are", "still", "open|active|pending|unmerged|in progress"));
+const Find::Pattern takeMerged(VELMORAN_TAKE_STATE(
+    "are|were|got|have been", "already", "merged"));
+const Find::Pattern takeClosed(VELMORAN_TAKE_STATE(
+    "are|were|got|have been", "already", "closed|done|finished|resolved|completed"));
+#undef VELMORAN_TAKE_STATE
 const Find::Pattern takePulls(VELMORAN_TAKE("prs?|pull requests?|pulls|pull reqs?|merge requests?|mrs?"));
 const Find::Pattern takeIssuesGithub(VELMORAN_TAKE("issues?|bugs?"));
 // Outside GitHub, tickets and tasks also count as issues.
@@ -170,10 +182,12 @@
     const bool authored = take(t, takeAuthored);
     const bool assigned = take(t, takeAssigned);
     const bool mine = take(t, takeOwn);
+    const bool github = row.app == "github";
     const bool open = take(t, takeOpen);
-    const bool merged = take(t, takeMerged);
+    // Nothing can be merged outside GitHub; for other apps the word stays in the text and fails
+    // the onlyMarkers check.
+    const bool merged = github && take(t, takeMerged);
     const bool closed = take(t, takeClosed);
-    const bool github = row.app == "github";
     // Pull request words are taken only for GitHub; for other apps they stay in the text and fail
     // the onlyMarkers check.
     const bool pulls = github && take(t, takePulls);
@@ -188,8 +202,14 @@
     }
     take(t, takeFiller);
 
+    // A query holds one state. Open said together with merged or closed asks for two sets of
+    // items, as in 'my open and closed prs and issues', and picking one would drop the other.
+    if (open && (merged || closed)) return std::nullopt;
+    // Issues are closed, never merged, so merged needs more than an issue word.
+    if (merged && issues && !pulls) return std::nullopt;
+
     optional<AppQuery::State> said;
-    // When several states are said, merged wins over closed, and closed wins over open.
+    // A merged pull request is closed as well, so merged, the narrower state, wins over closed.
     if (merged) said = AppQuery::State::merged;
     else if (closed) said = AppQuery::State::closed;
     else if (open) said = AppQuery::State::open;
@@ -204,6 +224,9 @@
         // Reviews exist only on GitHub and cannot be mixed with issue, authored or assigned
         // wording.
         if (!github || issues || authored || assigned) return std::nullopt;
+        // The query finds reviews that still wait for the user, so it cannot answer a request for
+        // finished ones, such as 'my completed reviews'.
+        if (merged || closed) return std::nullopt;
         q.what = AppQuery::Reviews{};
         return q;
     }
